A request that carries `Connection: close` and then, on a separate header line, `Connection: keep-alive` is treated as wanting to stay open, though the same tokens in one header line close it. Close should win however the tokens are spread over headers, so that a client's request to close is honoured.

`Answer` starts `close` from the protocol version and then overwrites it each time it meets a `Connection` header that holds either token. Within one header, `close` beats `keep-alive`, as the comment there says. Across headers, the last one that holds either token wins, because the `keep-alive` branch sets `close` to false without regard to an earlier header. HTTP treats repeated `Connection` lines as one comma-separated list, so splitting the tokens over two lines should not change their meaning. The server is also meant to honour `Connection: close`, and here it does not.

Take an HTTP/1.1 request with `Connection: close` followed by `Connection: keep-alive`. At present `close` goes from false to true and back to false, and without a body it stays false after the loop. With the new lines both `asksClose` and `asksKeepAlive` end up true, and `close` comes out true. For an HTTP/1.0 request with just `Connection: keep-alive`, both versions give false, so such a client keeps its connection.

I could keep the running `close` and add a flag that stops `keep-alive` from undoing an earlier `close`. That would be a smaller change, but the result would still be built up from the version default, the headers seen so far and the body check. I prefer to have the loop only collect what the client asks for, and to decide once after it. The version default, the precedence of `close` and the rule about bodies then stand in one expression, and `close` can be const. The comment about HTTP/1.0 and HTTP/1.1 moves there too.

A header with neither token sets neither flag, so the version default still applies. A body still forces the connection to end, whatever was asked. A test should send the two headers in both orders over HTTP/1.1 and expect the connection to end each time, and should do the same over HTTP/1.0. It should also pin down that a lone `keep-alive` on HTTP/1.0 still keeps the connection. The answer's own `Connection` header probably follows the same value, which is worth asserting as well.

@@ -182,9 +182,10 @@
         return false;
     }
     const QByteArray &method = request[0];
-    // HTTP/1.0 ends the connection unless the client asks for keep-alive; HTTP/1.1 keeps it unless
-    // the client asks for close.
-    bool close = request[2] == "HTTP/1.0";
+    // What the client asks for in its Connection headers. There may be several, which count as one
+    // list, so nothing is decided until all have been seen.
+    bool asksClose = false;
+    bool asksKeepAlive = false;
     bool hasBody = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -198,11 +199,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
             const QList<QByteArray> tokens = Tokens(value);
-            // With both tokens in one header, close wins.
-            if (tokens.contains("close"))
-                close = true;
-            else if (tokens.contains("keep-alive"))
-                close = false;
+            asksClose = asksClose || tokens.contains("close");
+            asksKeepAlive = asksKeepAlive || tokens.contains("keep-alive");
         } else if (name == "content-length") {
             bool ok = false;
             const qlonglong length = value.toLongLong(&ok);
@@ -216,8 +214,11 @@
             hasBody = true;
         }
     }
-    // A body is not read: the connection ends after the answer.
-    close = close || hasBody;
+    // HTTP/1.0 ends the connection unless the client asks for keep-alive; HTTP/1.1 keeps it unless
+    // the client asks for close. With both tokens, in one header or in several, close wins.
+    // A body is not read: the connection ends after the answer, whatever the client asks for.
+    const bool closeByDefault = request[2] == "HTTP/1.0";
+    const bool close = asksClose || hasBody || (closeByDefault && !asksKeepAlive);
     const QByteArray target = request[1];
     const qsizetype query = target.indexOf('?');
     // /metrics?x=1 is answered like /metrics.
